The installation identity store tests never check that a signature is genuine. Where a signature should succeed, they ask only that the result is not empty, and the concurrent first-use test throws the signatures and exported keys away. A store that signed with the wrong key, signed a truncated payload or returned arbitrary bytes would still pass, although the service would reject its requests.

Successful signatures in these tests should be verified against the installation's public key, including across stores, after a failure and under contention. A signature should also be shown not to verify for another payload or another installation's key.

The weakness is in how these tests treat the result of `sign`. After a failed signature the test writes `EXPECT_FALSE(store.sign(bytesOf("m")).empty())` twice, and the signing-only backend case does the same with "payload". The concurrent test is weaker still, because it casts the results of both `store.sign` and `store.publicKey()` to void. None of these lines connects a signature to a key or to the message that was signed.

That connection is the reason the store exists. Its header promises a DER ECDSA P-256 signature over SHA-256 of the payload, and the same class exports the public half that registration sends. If the two halves ever disagreed, every signed request would be refused, while the call counts and key counts in these tests would still look right.

A concrete value shows how little is checked today. Suppose `sign` returned the single byte 0x00 for the payload "m". The vector has size 1, so `empty()` is false and the present expectation passes. With verification, the DER parser rejects that byte, the conversion to r and s gives an empty vector, and the expectation fails with a message that reports 1 bytes.

The test support header already has `verifyRawP256`, which checks a signature with OpenSSL, independently of the code that made it. It takes the raw form, though: exactly 64 bytes, r followed by s. The store returns DER, so passing its result straight in would fail on the length check alone. What is missing is a small step from DER to raw, and I put it in this test's anonymous namespace as `rawSignatureOf`.

I could instead verify the DER form directly with the EVP functions, since `verifyRawP256` turns its input back into DER anyway. That would repeat the building of the EC key from the public point, which is the longest part of that helper. The web API code probably has its own DER to raw conversion as well, but a test that relied on it would no longer be independent of production code. Parsing with `d2i_ECDSA_SIG` and reusing the shared check keeps the addition short and the judgement with OpenSSL.

The conversion has two details that matter. `d2i_ECDSA_SIG` stops after the structure it has read, so a valid signature followed by stray bytes would parse without complaint. I therefore compare the advanced pointer with the end of the input and treat a difference as unusable. An empty or malformed input makes the parser return null, which also ends in an empty vector.

The other detail is width. DER writes integers in minimal length, so an r below 2^248 takes at most 31 bytes, which happens for about one signature in 256. Copying the numbers without padding would then shift s and make a good signature fail now and then. `BN_bn2binpad` with width 32 puts the leading zeros back and refuses a number that needs more than 32 bytes, so r always starts at offset 0 and s at offset 32.

I wrap this in `signatureVerifies`, which returns a `::testing::AssertionResult` instead of a bool. A failure can then say whether the bytes were not a DER signature at all or were well formed but did not match the key and message. Those are different faults, and a bare false would hide which one occurred. The message is passed as a `std::string_view`, in line with `bytesOf`, so the callers stay on one line.

Then each existing test gets the check where it says something new. Two stores on one Keychain are already compared by public key. I add that a signature by the later store verifies under the first store's key, and the reverse. This shows that the private key behind each store matches what the other exports, which equal exports alone do not prove about signing.

The signing-only case needs some care, because `signingOnly.publicKey()` is expected to fail there. The wrapped `SecurityKeychainBackend` can still export, so I read the key from `other.backend->publicKeyData` with the store's own `privateKeyTag()`. Its contract says that nothing is created by that call, and I assert afterwards that the key count is still 1. The check therefore ties the signature to the key that the failed call made.

In the recovery test I have to respect the counters. The exact expectations of `lookups + 2` and `lookups + 1` depend on what happens between the baseline and the comparison, so calling `store.publicKey()` there would be risky. `firstKey` was exported before the failure, and verification itself never touches the Keychain. Using `firstKey` leaves the counts alone and makes a stronger point as well: the signature made after recovery still belongs to the key that the service would already know.

Under contention each thread now keeps what it gets. The two new vectors are sized before any thread starts, and each thread writes only its own elements, which is the same arrangement that already protects `ids`. After the joins, all eight keys must equal `keys[0]`, and the signatures of threads 1, 3, 5 and 7 must verify under it. The even threads do not sign, so their elements stay empty and are not examined. I keep the assertions on the main thread, next to the id comparison.

Finally, a test of its own should pin down the payload. It signs before the key has been exported, then checks a single letter, two lines of text, the three bytes of a string with a NUL in the middle, and 200 bytes, which is longer than one SHA-256 block. The NUL case is the telling one. If signing stopped at the NUL, the signature would cover "a" instead of all three bytes. Today a non-empty result would hide that; with the new check the signature fails for the full payload.

The same test needs negative cases, otherwise a verification that always succeeded would satisfy everything. The signature of "first" must not verify for "second", and it must not verify under the key of a store on a separate Keychain. I first assert that this signature does verify for its own payload and key, so the later refusals cannot come from a malformed signature. I leave out an empty payload, because the headers do not say whether it is accepted and the tests should not decide that on their own. The non-empty checks disappear only where verification replaces them, and an empty signature cannot pass verification, so no coverage is lost.

@@ -1,9 +1,13 @@
 // The installation identity over the Keychain stand-in: creation once, the
 // stored id as stored, replacement of unusable items, the public key and
-// its cache, recovery after a failed signature, concurrent first use.
+// its cache, signatures that verify under it, recovery after a failed
+// signature, concurrent first use.
 
 #include <gtest/gtest.h>
-
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+
+#include <string_view>
 #include <thread>
 
 #include "CaptureClientCore/model/CaptureClientError.h"
@@ -16,6 +20,37 @@
 using namespace CaptureClientCore;
 using namespace CaptureWebAPITestSupport;
 using CapturePlatform::KeychainOperation;
+
+// The 64-byte r||s form of a DER signature, as the shared verification takes it. Empty when `der`
+// is not exactly one DER signature, or when a number in it needs more than 32 bytes.
+std::vector<uint8_t> rawSignatureOf(const std::vector<uint8_t>& der) {
+    const unsigned char* next = der.data();
+    ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der.size()));
+    if (!signature) return {};
+    std::vector<uint8_t> raw(64);
+    // The parser stops after the signature, so only the first comparison notices bytes behind it.
+    // DER drops leading zero bytes; the padding restores them, which keeps s at offset 32.
+    const bool usable = next == der.data() + der.size() &&
+                        BN_bn2binpad(ECDSA_SIG_get0_r(signature), raw.data(), 32) == 32 &&
+                        BN_bn2binpad(ECDSA_SIG_get0_s(signature), raw.data() + 32, 32) == 32;
+    ECDSA_SIG_free(signature);
+    if (!usable) raw.clear();
+    return raw;
+}
+
+// Whether `der` is a signature of `message` under the exported public key. The failure text tells
+// a malformed signature from one that belongs to another key or message.
+::testing::AssertionResult signatureVerifies(const std::vector<uint8_t>& publicKey, std::string_view message,
+                                             const std::vector<uint8_t>& der) {
+    const std::vector<uint8_t> raw = rawSignatureOf(der);
+    if (raw.empty()) {
+        return ::testing::AssertionFailure() << "not a single DER P-256 signature (" << der.size() << " bytes)";
+    }
+    if (!verifyRawP256(publicKey, bytesOf(message), raw)) {
+        return ::testing::AssertionFailure() << "does not match the public key and message";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeychainInstallationIdentityStoreTests, CreatesOnceAndReturnsFromTheCache) {
     TestKeychain keychain;
@@ -42,6 +77,10 @@
     // Equal public keys show that the later store uses the same private key, which the key count
     // alone would not prove.
     EXPECT_EQ(later.publicKey(), store.publicKey());
+    // What one store signs verifies under the key that the other exports, so a registration made
+    // before a restart stays good for requests signed after it.
+    EXPECT_TRUE(signatureVerifies(store.publicKey(), "m", later.sign(bytesOf("m"))));
+    EXPECT_TRUE(signatureVerifies(later.publicKey(), "m", store.sign(bytesOf("m"))));
 }
 
 TEST(KeychainInstallationIdentityStoreTests, StoredItemsAreUsedAsStoredOrReplacedWhenUnusable) {
@@ -112,7 +151,37 @@
     expectIdentityUnavailable([&] { signingOnly.publicKey(); });
     EXPECT_EQ(other.store->keyCount(), 1u);
     // The missing export must not spoil signing: the key made by the failed call is usable.
-    EXPECT_FALSE(signingOnly.sign(bytesOf("payload")).empty());
+    // The wrapped backend can export, so it supplies the public key that the store cannot.
+    const std::vector<uint8_t> wrappedKey = other.backend->publicKeyData(signingOnly.privateKeyTag());
+    EXPECT_TRUE(signatureVerifies(wrappedKey, "payload", signingOnly.sign(bytesOf("payload"))));
+    EXPECT_EQ(other.store->keyCount(), 1u);
+}
+
+TEST(KeychainInstallationIdentityStoreTests, SignaturesVerifyOnlyForTheirPayloadAndKey) {
+    TestKeychain keychain;
+    KeychainInstallationIdentityStore store("svc", "acct", keychain.backend);
+    // Signed before anything else is asked of the store, so signing has to ensure the key by
+    // itself, and the later export has to find that same key.
+    const std::vector<uint8_t> signature = store.sign(bytesOf("first"));
+    const std::vector<uint8_t> key = store.publicKey();
+    // Shows that the signature is good, so the refusals below are due to the payload or the key.
+    ASSERT_TRUE(signatureVerifies(key, "first", signature));
+    EXPECT_FALSE(signatureVerifies(key, "second", signature));
+
+    // The payload is signed as bytes: line breaks and an embedded NUL count, and 200 bytes are
+    // more than one SHA-256 block.
+    const std::vector<std::string> payloads{"m", "line one\nline two\n", std::string("a\0b", 3),
+                                            std::string(200, 'x')};
+    for (const std::string& payload : payloads) {
+        EXPECT_TRUE(signatureVerifies(key, payload, store.sign(bytesOf(payload))))
+            << "payload of " << payload.size() << " bytes";
+    }
+
+    // Same service and account on another Keychain: another installation with a key of its own.
+    TestKeychain otherKeychain;
+    KeychainInstallationIdentityStore other("svc", "acct", otherKeychain.backend);
+    EXPECT_NE(other.publicKey(), key);
+    EXPECT_FALSE(signatureVerifies(other.publicKey(), "first", signature));
 }
 
 TEST(KeychainInstallationIdentityStoreTests, FailedSignatureLooksTheKeyUpAgain) {
@@ -128,12 +197,14 @@
     // The next signature ensures the key again before signing (two
     // lookups), the one after trusts it (one); the public key is exported
     // again because the failure forgot it.
+    // Both are verified under the key exported before the failure, which the service would already
+    // know; asking the store for it here could disturb the counts.
     int64_t lookups = keychain.store->callCount(KeychainOperation::copyPrivateKey);
-    EXPECT_FALSE(store.sign(bytesOf("m")).empty());
+    EXPECT_TRUE(signatureVerifies(firstKey, "m", store.sign(bytesOf("m"))));
     EXPECT_EQ(keychain.store->callCount(KeychainOperation::copyPrivateKey), lookups + 2);
     // The baseline is read again so that each signature is counted by itself.
     lookups = keychain.store->callCount(KeychainOperation::copyPrivateKey);
-    EXPECT_FALSE(store.sign(bytesOf("m")).empty());
+    EXPECT_TRUE(signatureVerifies(firstKey, "m", store.sign(bytesOf("m"))));
     EXPECT_EQ(keychain.store->callCount(KeychainOperation::copyPrivateKey), lookups + 1);
     const int64_t exports = keychain.store->callCount(KeychainOperation::copyPublicKey);
     // The export is repeated but gives the same key, so a signature failure does not change the
@@ -148,20 +219,29 @@
     KeychainInstallationIdentityStore store("svc", "acct", keychain.backend);
     constexpr int kThreads = 8;
     std::vector<std::string> ids(kThreads);
+    std::vector<std::vector<uint8_t>> signatures(kThreads);
+    std::vector<std::vector<uint8_t>> keys(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // Threads 1, 3, 5 and 7 sign first while the even ones begin with the id, so key
             // creation and id creation are both contended from the start.
-            if (i % 2) (void)store.sign(bytesOf("m"));
-            // The vector has its full size before the threads start and each writes its own
-            // element, so the results need no lock.
+            if (i % 2) signatures[i] = store.sign(bytesOf("m"));
+            // The vectors have their full size before the threads start and each thread writes
+            // its own elements, so the results need no lock.
             ids[i] = store.loadOrCreate().installationId;
-            (void)store.publicKey();
+            keys[i] = store.publicKey();
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(keys[i], keys[0]) << "thread " << i;
+        // Only the odd threads signed.
+        if (i % 2) {
+            EXPECT_TRUE(signatureVerifies(keys[0], "m", signatures[i])) << "thread " << i;
+        }
+    }
     EXPECT_EQ(keychain.store->itemCount(), 1u);
     EXPECT_EQ(keychain.store->keyCount(), 1u);
     // Stronger than the key count: it shows that no thread even tried to create a second key.
